Aiming, placing and converting go wrong when the matrices or points involved are degenerate. If a target space's axes are collapsed, so that it has no inverse, or a coordinate is not finite, the helpers carry on and can write meaningless values into frames, points and angles. Such conversions should give the zero vector, and such angles should be 0. An aim that cannot be worked out should leave the matrix or frame unchanged. Placing a frame under a collapsed parent should leave it unchanged and return null. A matrix whose own axes are collapsed should still turn towards a valid point. Results for sound input must stay as they are.

The helpers that work in another space depend on a matrix inverse. TransformPointBetweenMatrices declares a local inverse, calls RwMatrixInvert on the target matrix, and multiplies by whatever is in that local afterwards. GetMatrixAngleTo does the same with its second matrix. Neither asks whether the matrix can be inverted at all. A matrix whose axes lie in one plane, for example because one axis was scaled to zero, has no inverse, so anything computed from that local is meaningless.

The damage does not stay in the returned value. AimFrame brings the world point into the parent's space through this conversion and then turns a copy of the modelling matrix towards the result. That copy is written back whenever the aim function returns true, and the aim function only knows the local point, not how it came about. SetFrameWorldMatrix likewise puts the converted position straight into the modelling matrix. A bad conversion therefore becomes lasting frame state.

The aim functions have a second weakness of their own. AimAt and AimUpAt return false only if the direction is exactly zero. After that they build two more axes from cross products, call SetBasis and return true. SetBasis passes the three axes to RwMatrixOrthoNormalize without looking at them, so a zero or NaN axis is treated as a success.

One concrete case is a parent with right (1,0,0), up (0,0,0) and at (0,0,1), and a child aimed at the world point (0,0,10). The volume spanned by the parent's axes is right dotted with the cross product of up and at, which is 0. Today the inverse is requested anyway and the child is turned towards whatever comes out. With the new check the conversion reports failure, AimFrame returns, and the child's modelling matrix is not touched.

I put the check in a small function, TryInvert, which computes that volume and refuses if it is 0 or not finite. Testing the return value of RwMatrixInvert would be shorter, but the present code ignores that value, and I would have to confirm what the library promises for a singular matrix. The volume follows from the axes alone, so the answer does not depend on that promise.

The comparison with 0 is exact on purpose, in keeping with the IsZero tests in the aim functions. A tolerance would have to be chosen against some scale, and it could reject small objects that work today. A uniform scale of 0.001 gives a volume of about 1e-9, which passes. The price is that a matrix flattened only approximately, with a tiny volume left by rounding, still counts as invertible. If its inverse overflows, the check on the converted point catches it.

The conversion itself moves into TryTransformPoint, which returns false if there is no inverse or if the resulting point is not finite. It writes its output only on success, and it computes into a local first, so passing the same variable as input and output stays safe. TransformPointBetweenMatrices turns a failure into the zero vector, because that is already its answer to a null point. Its return value remains the output pointer, so code that ignores the result or chains on it needs no change.

AimFrame must not use that zero vector, because zero in the parent's space is the parent's origin, a perfectly valid point to aim at. This is why the internal function reports a bool, and why AimFrame and SetFrameWorldMatrix call it directly instead of going through the public conversion. SetFrameWorldMatrix then returns nullptr before it calls RwFrameTransform, so neither the modelling matrix nor the world matrix changes. It already returns nullptr for null arguments, so this is an existing way of saying that nothing was placed. The missile code calls it without using the result; any caller that does dereference the result should be checked.

For the aims, SetBasis becomes the one place that decides whether a basis is usable. It returns false if any of the three axes is zero or not finite, and it does so before it writes to the matrix. That covers a NaN in the point, in the position or in the old axes. Take up (0,1,0) at the origin with a direction of (NaN,0,4). The cross product for right is (4,NaN,NaN), which goes to RwMatrixOrthoNormalize today and is refused under the new check.

Refusing a matrix merely because its own axes are collapsed would be too strict. SetFrameWorldMatrix aims the frame twice, at axis first and up axis second, and a frame that was scaled to zero could then never regain a rotation. The target direction is known in this case and only the roll around it is missing. So if the old right axis gives no answer either, I let PerpendicularTo supply any axis at right angles to the direction. It crosses the direction with the coordinate axis along which the direction is shortest, which cannot give zero for an ordinary nonzero vector.

Take a matrix at the origin with all three axes zero, aimed at (0,5,0). Today right is zero, the fallback crosses the direction with the old right axis and gives an up of zero, and right is zero again, so two of the three axes handed to SetBasis are empty. Under the new code PerpendicularTo crosses (0,5,0) with (1,0,0) and gives up (0,0,-5), and then right becomes (25,0,0). These are the same values that the existing comment works out for an old right axis of (1,0,0), and they form a proper basis.

Very large or very small distances also meet the new check. The axes are products of unnormalised vectors, so a direction of around 1e20 can overflow and one of around 1e-25 can underflow to zero. Both now leave the matrix alone instead of passing an unusable axis on. I could normalise the direction first to widen the range, but that would slightly change the rounding for ordinary input, and no sensible position in a game needs it.

GetMatrixAngleTo returns 0 if the second matrix has no inverse, and also if the transformed direction is not finite. It already returns 0 when the direction has no horizontal part, so 0 is its established answer for a heading that does not exist. Clamping does not help here, because std::clamp hands a NaN through and acos keeps it. The pilot code feeds such angles into its steering and path calculations, where a NaN would probably spread further.

Tests should pin down the flattened parent in three forms: the conversion gives the zero vector, an aim leaves the child's modelling matrix equal to its earlier value, and SetFrameWorldMatrix returns null with both matrices unchanged. A NaN point should leave a matrix unchanged in both MatrixAimAt and MatrixAimUpAt, and an all-zero matrix aimed at (0,5,0) should end with three unit axes and at along +y. A flattened second matrix should give an angle of 0. A conversion into a space scaled by 0.001 should still succeed, so that nobody later swaps the exact comparison for a careless tolerance.

@@ -4,6 +4,10 @@
  * parent's space, a copy of the modelling matrix is turned there, and the copy is written back
  * only if the aim succeeded. The conversions rest on GetFrameLTM, which recomputes a dirty frame's
  * world matrix on demand. A null frame or matrix in a conversion stands for world space.
+ *
+ * A target space without an inverse, or a result that is not finite, counts as a failure. The
+ * conversions then give the zero vector and the angles 0, while aiming a frame or placing it under
+ * a parent leaves the frame as it was.
  */
 #include "game/engine/FrameHelpers.h"
 
@@ -23,9 +27,56 @@
     return m;
 }
 
-// Writes the orthonormalised basis {right, up, at} at the matrix's position.
-void SetBasis(RwMatrix *matrix, const RwVector3 &right, const RwVector3 &up, const RwVector3 &at)
-{
+bool IsFinite(const RwVector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An axis can be normalised only if it has a direction and no overflow or NaN in it.
+bool IsUsableAxis(const RwVector3 &v) { return IsFinite(v) && !IsZero(v); }
+
+// Some vector at right angles to v, for when nothing else settles the roll around it.
+RwVector3 PerpendicularTo(const RwVector3 &v)
+{
+    // Crossing with the coordinate axis along which v is shortest keeps the two well apart, so the
+    // product of an ordinary nonzero v is not zero.
+    const RwReal x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return Cross(v, RwVector3{1, 0, 0});
+    if (y <= z) return Cross(v, RwVector3{0, 1, 0});
+    return Cross(v, RwVector3{0, 0, 1});
+}
+
+// Inverts a matrix; false when its axes are collapsed or not finite, so that it has no inverse.
+bool TryInvert(RwMatrix *inverse, const RwMatrix &matrix)
+{
+    // The volume spanned by the axes is 0 when they lie in one plane. The comparison is exact, as
+    // in IsZero: a tolerance would also turn away matrices that are merely scaled down.
+    const RwReal volume = Dot(matrix.right, Cross(matrix.up, matrix.at));
+    if (volume == 0.0f || !std::isfinite(volume)) return false;
+    RwMatrixInvert(inverse, &matrix);
+    return true;
+}
+
+// Moves a point from one matrix's space to another's, null being the world. False, with out left
+// alone, when `to` has no inverse or the result is not finite.
+bool TryTransformPoint(RwVector3 *out, const RwVector3 &point, const RwMatrix *from, const RwMatrix *to)
+{
+    const RwMatrix f = from != nullptr ? *from : Identity();
+    const RwMatrix t = to != nullptr ? *to : Identity();
+    RwMatrix inverse, m;
+    if (!TryInvert(&inverse, t)) return false;
+    // Points pass through the left factor first: out of from's space into the world, then through
+    // the inverse into to's space.
+    RwMatrixMultiply(&m, &f, &inverse);
+    RwVector3 result;
+    RwVector3TransformPoints(&result, &point, 1, &m);
+    if (!IsFinite(result)) return false;
+    *out = result;
+    return true;
+}
+
+// Writes the orthonormalised basis {right, up, at} at the matrix's position; false, with the matrix
+// left alone, when one of the axes is zero or not finite.
+bool SetBasis(RwMatrix *matrix, const RwVector3 &right, const RwVector3 &up, const RwVector3 &at)
+{
+    if (!IsUsableAxis(right) || !IsUsableAxis(up) || !IsUsableAxis(at)) return false;
     RwMatrix m = Identity();
     m.right = right;
     m.up = up;
@@ -35,9 +86,11 @@
     // reads the matrix as one.
     RwMatrixMarkModified(&m);
     RwMatrixOrthoNormalize(matrix, &m);
-}
-
-// Turns the at axis towards the point; false when the point is the position.
+    return true;
+}
+
+// Turns the at axis towards the point; false, with the matrix left alone, when the point is the
+// position or gives no usable basis.
 bool AimAt(RwMatrix *matrix, const RwVector3 &point)
 {
     const RwVector3 dir = Sub(point, matrix->pos);
@@ -49,15 +102,17 @@
         // gives right (25,0,0). The old right direction survives, and SetBasis takes out the
         // lengths.
         up = Cross(dir, matrix->right);
+        // The old axes are collapsed and leave the roll open, so any will do.
+        if (IsZero(up)) up = PerpendicularTo(dir);
         right = Cross(up, dir);
     } else {
         up = Cross(dir, right);
     }
-    SetBasis(matrix, right, up, dir);
-    return true;
-}
-
-// Turns the up axis towards the point; false when the point is the position.
+    return SetBasis(matrix, right, up, dir);
+}
+
+// Turns the up axis towards the point; false, with the matrix left alone, when the point is the
+// position or gives no usable basis.
 bool AimUpAt(RwMatrix *matrix, const RwVector3 &point)
 {
     const RwVector3 up = Sub(point, matrix->pos);
@@ -66,12 +121,13 @@
     RwVector3 right = Cross(up, at);
     if (IsZero(right)) { // at lies along up: the old right axis gives the new at
         at = Cross(matrix->right, up);
+        // As in AimAt, collapsed axes leave the roll open.
+        if (IsZero(at)) at = PerpendicularTo(up);
         right = Cross(up, at);
     } else {
         at = Cross(right, up);
     }
-    SetBasis(matrix, right, up, at);
-    return true;
+    return SetBasis(matrix, right, up, at);
 }
 
 // Aims a frame's modelling matrix at a world point, seen from its parent.
@@ -79,7 +135,11 @@
 {
     if (frame == nullptr || point == nullptr) return;
     RwVector3 local = *point;
-    if (RwFrame *parent = RwFrameGetParent(frame)) TransformPointBetweenFrames(&local, point, nullptr, parent);
+    if (RwFrame *parent = RwFrameGetParent(frame)) {
+        // The public conversion would answer a failure with the zero vector, and the frame would
+        // then turn towards its parent's origin.
+        if (!TryTransformPoint(&local, *point, nullptr, GetFrameLTM(parent))) return;
+    }
     RwMatrix m = frame->modelling;
     if (aim(&m, local)) RwFrameTransform(frame, &m, rwCOMBINEREPLACE);
 }
@@ -124,18 +184,8 @@
                                          const RwMatrix *to)
 {
     if (out == nullptr) return nullptr;
-    if (point == nullptr) {
-        *out = RwVector3{0, 0, 0};
-        return out;
-    }
-    const RwMatrix f = from != nullptr ? *from : Identity();
-    const RwMatrix t = to != nullptr ? *to : Identity();
-    RwMatrix inverse, m;
-    RwMatrixInvert(&inverse, &t);
-    // Points pass through the left factor first: out of from's space into the world, then through
-    // the inverse into to's space.
-    RwMatrixMultiply(&m, &f, &inverse);
-    RwVector3TransformPoints(out, point, 1, &m);
+    // A point that cannot be converted gets the same answer as a missing one.
+    if (point == nullptr || !TryTransformPoint(out, *point, from, to)) *out = RwVector3{0, 0, 0};
     return out;
 }
 
@@ -150,7 +200,8 @@
     if (RwFrame *parent = RwFrameGetParent(frame)) {
         // Keep the rotation, move to the place, then turn both axes.
         RwMatrix m = frame->modelling;
-        TransformPointBetweenFrames(&m.pos, &matrix->pos, nullptr, parent);
+        // Without a place in the parent's space nothing is written, and null tells the caller so.
+        if (!TryTransformPoint(&m.pos, matrix->pos, nullptr, GetFrameLTM(parent))) return nullptr;
         RwFrameTransform(frame, &m, rwCOMBINEREPLACE);
         // The aim helpers take points and measure from the frame's position, which is why the
         // position is set first. The up aim comes last, so up is met exactly and at gives way if
@@ -173,12 +224,14 @@
     // With the positions cleared, the transformed point is a pure direction.
     ma.pos = mb.pos = RwVector3{0, 0, 0};
     RwMatrix inverse, m;
-    RwMatrixInvert(&inverse, &mb);
+    if (!TryInvert(&inverse, mb)) return 0.0f;
     RwMatrixMultiply(&m, &ma, &inverse);
     RwVector3 v{0, 0, 1};
     RwVector3TransformPoints(&v, &v, 1, &m);
     v.y = 0.0f;
-    if (v.x == 0.0f && v.z == 0.0f) return 0.0f;
+    // No heading exists for a vertical or empty direction, nor for one that is not finite; the
+    // clamp below would let a NaN through.
+    if (!IsFinite(v) || IsZero(v)) return 0.0f;
     // Rounding can push the ratio just past 1, where acos would give NaN.
     const RwReal c = std::clamp(v.z / RwVector3Length(&v), -1.0f, 1.0f);
     const RwReal angle = std::acos(c) * 57.295776f;
